Once a part of the design area is marked on a thumbnail, the current row has no single action that shows the whole area again. Let a Ctrl click on a pickable thumbnail restore the whole design area, so that users can zoom out without re-marking it.

`OnLButtonDown` ignores its flags argument, so each click on a pickable row only advances the marking cycle. State 0 is the one place where an empty `s_visibleArea` is replaced by `s_designArea`, and `m_nMarkState` goes back to 0 when a different row is clicked. Someone who has marked a small area and wants the full view back therefore has to mark a rectangle over the whole design area by hand. The other route is to click twice on one spot, which empties the area, and then pick another row. Neither is easy to discover.

I read `MK_CONTROL` from the flags and, when it is set, empty `s_visibleArea` and put `m_nMarkState` back to 0 before the switch. The existing state 0 branch then does the rest: it takes the design area, clears `m_anchor` and `m_cursor`, and moves on to state 1. Assigning `s_designArea` in a branch of its own would repeat those steps. A right click would be an alternative gesture, but it needs a new handler declared in the class, whereas the Ctrl flag already arrives with this message.

Take a design area of (0, 0) to (100, 100), a visible area of (10, 30) to (40, 50) and state 1. Today a Ctrl click at (60, 60) is treated like a plain click, so it sets a first corner there and the visible area stays small. With the new check the visible area becomes (0, 0) to (100, 100), the state is 1 again, and the click position plays no part. If the click comes in state 2, while the second corner is awaited, the half-finished mark is dropped and the result is the same.

The check comes after the row test, so a Ctrl click on another row also makes that row current. A thumbnail with row 0, which the stitch editing view uses for members, still returns early. The owner is probably notified after the switch as for any first click, so its point window should follow. A test should pin down a Ctrl click in states 1 and 2 and on a new row, and check that a plain click afterwards sets a first corner.

@@ -248,7 +248,7 @@
 
 CRect CStiThumbStatic::s_designArea(0, 0, 0, 0);
 // Survives a change of row, so the area marked on one thumbnail is offered again on the next one
-// clicked.
+// clicked. A Ctrl click on a row that can be picked sets it back to the whole design area.
 CRect CStiThumbStatic::s_visibleArea(0, 0, 0, 0);
 // Zero means no row chosen yet; OnLButtonDown accepts only rows from 1 up.
 int CStiThumbStatic::s_currentRow = 0;
@@ -350,7 +350,7 @@
     ::EndPaint(m_hWnd, &paint);
 }
 
-void CStiThumbStatic::OnLButtonDown(UINT, CPoint point)
+void CStiThumbStatic::OnLButtonDown(UINT flags, CPoint point)
 {
     if (m_nRow <= 0) {
         Default();
@@ -362,13 +362,21 @@
         s_currentRow = m_nRow;
         m_nMarkState = 0;
     }
+    // With Ctrl held the click shows the whole design area again, wherever it lands and whatever
+    // the state. The area is emptied and the state taken back, so the click then runs as a first
+    // click on the row: a mark still waiting for its second corner is dropped, and the next plain
+    // click sets a first corner.
+    if ((flags & MK_CONTROL) != 0) {
+        s_visibleArea.SetRectEmpty();
+        m_nMarkState = 0;
+    }
     // The first click on a row only shows the visible area, the next sets a corner, and the one
     // after sets the opposite corner; then the last two alternate. Clicks at (40, 30) and (10, 50)
     // give the area (10, 30) to (40, 50) if the design area contains it.
     switch (m_nMarkState) {
     case 0:
-        // An empty area, as at the start or after two clicks on one spot, stands for the whole
-        // design area.
+        // An empty area, as at the start, after two clicks on one spot or when Ctrl has just
+        // emptied it, stands for the whole design area.
         s_visibleArea = s_visibleArea.IsRectEmpty() ? s_designArea : keptInside(s_visibleArea, s_designArea);
         m_anchor = m_cursor = CPoint(0, 0);
         m_nMarkState = 1;
